In the chat history search, a common word brings up hits from every member of the conversation, and the rows of other people bury the ones I wrote myself. Please let the user narrow the messages found by a search to their own, with a choice next to the search input that is off by default. Switching it should act on the hits on screen at once and stay in force for later searches. Clicking a narrowed row must open the conversation at that very message. If there are hits but none is the user's own, the page should say so instead of showing an empty list.

Today `_show()` turns every entry of `_messages` into one row. The loop already knows which messages belong to the signed-in user, because it compares `m.senderId` with `me` to write "我" in the subtitle, but it uses that knowledge only for the text. Somebody looking for something they wrote has to read the subtitles one by one. The information needed for a filter is therefore already at hand, and what is missing is a way to ask for it.

The first question is where the filtering belongs. The DAO's `searchMessages` takes a conversation id and a text and has no sender parameter, so narrowing in the query is not possible from this page alone. Narrowing in `_show()` fits better anyway: the hits are stored together with the query that found them, so switching the filter needs no database access and the answer is immediate. The limit of this choice is that it narrows the hits that were found, which the DAO caps at 100 messages, and does not look for further ones. That matches the request, which speaks of the messages found by a search.

The second question is whether to drop other people's messages from `_messages` itself. I decide against it. Switching the filter off would then need a new search to bring the dropped messages back, and that search would read the input, which may have been edited in the meantime. The page also exposes `messages()`, and it should keep meaning all hits of the last search. So `_messages` stays complete and only the rows become fewer.

That decision breaks an assumption in `_open()`. It checks the clicked row against `_messages.size()` and takes `_messages.at(row)`, which is correct only while rows and messages correspond one to one. The comment at the top of the file states this condition explicitly. As soon as a row can be left out, every row after it has a smaller index than its message, and a click opens the conversation at the wrong place without any error.

Suppose `me` is "u1" and a search finds four messages with the ids "a", "b", "c" and "d", sent by "u2", "u1", "u2" and "u1". Under the present lines the list has four rows, and a click on row 1 opens "b". With the filter on, the list holds "b" and "d". A click on row 1 should open "d", but a lookup by index in `_messages` would still return "b". With the lookup I have in mind, it opens "d".

The cure is already in the row: `item.key` is set to `m.clientMsgId`, which is exactly the value that `_open()` passes to `openConversation()`. So `_open()` can check the index against the row model and read the key of the row that was clicked. With the filter off, row 1 in the example has the key "b", the same id as today. I copy the key into a local `QString` rather than hold a reference into the model, because opening a conversation runs code outside this page, and the id should not depend on what happens to the rows meanwhile.

For the control I choose a `QCheckBox` in the bar with the input and the search button. It shows its own state, works with the keyboard and needs no icon. It starts unchecked, so a user who does not touch it gets the same rows as before. I keep it enabled all the time, so it can also be ticked before the first search. Ticking it then only makes `_show()` present the same hint again.

The box itself holds the choice. A separate flag would need a new member in the class and would have to be kept in step with the box, whereas `_show()` can find the box by its object name and read `isChecked()`. Because the state is read on each call that has hits to show, a search that finishes after the user has switched the box respects the current choice. Connecting `toggled` to `_show()` covers the hits that are already there. The marked text stays right as well, since the ranges come from `_query` and not from the input.

The lookup comes after the early return for a page without hits. This matters during construction, where `_show()` runs once before any search: that call ends in the first hint and never needs the box. The box sits in the bar inside the scaffold's body, and `setBody` takes the body over, so it should be a descendant of the page whenever hits are shown.

Then there is the case where hits exist but none is the user's own. Without extra care the page would switch to a list with no rows, which looks like a fault. The existing text "没有找到相关消息" would be wrong too, because messages were found. A separate hint that names the number of hits is better: three hits from others give "找到 3 条消息，都不是我发送的", which also tells the user that clearing the box will bring something up.

This makes a second place that shows a hint, and each has to do the same three things: set the text, switch the stack to `_hint` and clear the rows. I put these into a small local lambda. Clearing the rows now matters for `_open()` too, since it trusts the model: with an empty model, any index is out of range and is ignored, just as it is today when `_messages` is empty.

A test should store messages from two senders that match one text, search, and check that all of them appear while the box is unchecked. After ticking it, only the user's own rows should remain, in their old order, while `messages()` keeps its size. The most valuable check is activating a row whose index differs from its message's index and comparing the id that reaches the registered conversation opener. Two more are worth having: hits only from others show the new hint and an empty model, and unticking the box restores the full list without another call to `search()`.

@@ -1,8 +1,10 @@
 /*
  * Searches the stored messages of one conversation and opens it at the chosen hit. search() asks
  * the DAO for the trimmed input, stores the hits with the query that found them, and calls
- * _show(), which displays either a hint or the result rows. _open() maps a clicked row back to its
- * message by index, so the rows must stay in the order of _messages. A counter, _generation,
+ * _show(), which displays either a hint or the result rows. A check box beside the input narrows
+ * the rows to the user's own messages; it works on the stored hits, without another search. The
+ * rows may thus be fewer than _messages, so _open() takes the message id from the key of the
+ * clicked row and does not use the row as an index into _messages. A counter, _generation,
  * decides which of several overlapping searches may publish its result.
  */
 #include "chat_search_page.h"
@@ -21,6 +23,7 @@
 #include "ui/theme.h"
 #include "ui/time_format.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +64,12 @@
     button->setAccessibleName(QStringLiteral("搜索"));
     barLayout->addWidget(_input, 1);
     barLayout->addWidget(button);
+    // The box itself holds the choice; _show() finds it by its name and reads its state.
+    auto *mineOnly = new QCheckBox(QStringLiteral("只看我发的"), bar);
+    mineOnly->setObjectName(QStringLiteral("chat-search-mine"));
+    mineOnly->setToolTip(QStringLiteral("只显示我发送的消息"));
+    mineOnly->setAccessibleName(QStringLiteral("只显示我发送的消息"));
+    barLayout->addWidget(mineOnly);
     column->addWidget(bar);
 
     _hint = new QLabel();
@@ -82,6 +91,9 @@
     const auto run = [this] { runDetached(search(), QStringLiteral("chat search failed: ")); };
     connect(_input, &QLineEdit::returnPressed, this, run);
     connect(button, &QToolButton::clicked, this, run);
+    // Switching the filter shows the stored hits again and does not search: the input may have
+    // been edited since.
+    connect(mineOnly, &QCheckBox::toggled, this, &ChatSearchPage::_show);
     connect(_list, &RowListView::rowActivated, this, &ChatSearchPage::_open);
     _show();
     // Runs beside the searches. The label only serves as the title passed on by _open(), so the
@@ -126,18 +138,27 @@
 
 void ChatSearchPage::_show()
 {
-    // Covers two cases: no search made yet, or a search without hits. The hint differs, and the
-    // old rows are cleared in both.
-    if (!_searched || _messages.isEmpty()) {
-        _hint->setText(_searched ? QStringLiteral("没有找到相关消息")
-                                 : QStringLiteral("输入关键字搜索本会话消息"));
+    // The old rows are cleared with every hint, so that _open() finds none behind it.
+    const auto showHint = [this](const QString &text) {
+        _hint->setText(text);
         _stack->setCurrentWidget(_hint);
         _list->rowModel()->setRows({});
+    };
+    // Covers two cases: no search made yet, or a search without hits. The hint differs.
+    if (!_searched || _messages.isEmpty()) {
+        showHint(_searched ? QStringLiteral("没有找到相关消息")
+                           : QStringLiteral("输入关键字搜索本会话消息"));
         return;
     }
+    // Read anew each time, so that a search finishing late follows the current choice.
+    const bool onlyMine =
+        findChild<QCheckBox *>(QStringLiteral("chat-search-mine"))->isChecked();
     const QString me = _service.session().userId;
     QList<RowItem> rows;
     for (const db::Message &m : _messages) {
+        const bool mine = m.senderId == me;
+        if (onlyMine && !mine)
+            continue;
         RowItem item;
         item.key = m.clientMsgId;
         item.avatar = RowItem::Avatar::None;
@@ -147,10 +168,15 @@
         item.titleMarks = matchRanges(item.title, _query);
         // The sender and time, with the user's own messages under "我". The server's time is
         // preferred; a message without one shows its local creation time.
-        item.subtitle =
-            (m.senderId == me ? QStringLiteral("我") : _service.memberName(m.senderId)) +
-            QStringLiteral(" · ") + hhmm(m.serverTs.value_or(m.createdAt));
+        item.subtitle = (mine ? QStringLiteral("我") : _service.memberName(m.senderId)) +
+                        QStringLiteral(" · ") + hhmm(m.serverTs.value_or(m.createdAt));
         rows.append(item);
+    }
+    // There are hits, but the filter leaves out all of them. The hint gives their number, so
+    // that it does not read like a search that found nothing.
+    if (rows.isEmpty()) {
+        showHint(QStringLiteral("找到 %1 条消息，都不是我发送的").arg(_messages.size()));
+        return;
     }
     _list->rowModel()->setRows(rows);
     _stack->setCurrentWidget(_list);
@@ -158,12 +184,15 @@
 
 void ChatSearchPage::_open(int row)
 {
-    // A row outside the current results is ignored.
-    if (row < 0 || row >= _messages.size())
+    // A row outside the shown ones is ignored.
+    const RowListModel *shown = _list->rowModel();
+    if (row < 0 || row >= shown->rowCount())
         return;
-    const db::Message m = _messages.at(row);
+    // The key is the message's id. With the filter on, the row is not the message's index in
+    // _messages. Copied, so that it does not depend on the rows while the conversation opens.
+    const QString messageId = shown->at(row).key;
     // The result opens the conversation at the message; the search screen closes with it.
-    openConversation(this, _id, _label, m.clientMsgId);
+    openConversation(this, _id, _label, messageId);
     // Popped only if a navigator has this page pushed; shown any other way, the page stays. This
     // comes last because openConversation() is still given the page.
     if (Navigator *navigator = Navigator::of(this); navigator && navigator->isPushed(this))
